When saving, the file dialog appends the same default extension to a name typed without one, whichever file type is selected in its list. With several types on offer, picking SVG and typing "label" can still give "label.png", and the extension decides what gets written. The list also opens on its first entry even when the current name or the default extension belongs to another. When saving with a default extension, the appended extension should follow the selected type, and the list should open on the matching type. Opening files should stay as it is.

GetFileName builds one QFileDialog for both directions, sets the accept mode and the file mode from Prompt.Save, and then calls setDefaultSuffix once with DialogSuffix(Prompt.DefaultExt). After that, nothing touches the suffix before the dialog runs. QFileDialog does not derive a default suffix from the name filter the user picks, so the suffix fixed at the start applies to every file type in the list.

With a single type this is harmless, because the default extension and the only entry agree. It goes wrong when Prompt.Filter holds several pairs. Take "PNG|*.png|SVG|*.svg" with a DefaultExt of "*.png". The dialog lists "PNG (*.png)" and "SVG (*.svg)". A user who picks the second entry and types "label" gets "label.png" today, although the list on screen says SVG.

This matters beyond the name. GraphicFormatOf takes the format of an exported graphic from the extension of the file name, so a wrong suffix means a wrong file format, not just an untidy name. The export commands probably offer several formats through this prompt, and the user would only find out on opening the result in another program.

The second half of the same gap is where the list starts. The constructor receives the filters and the dialog shows the first of them, while FileName and DefaultExt may belong to a later one. If "label.svg" comes in with the filter above, the dialog proposes an SVG name under the PNG entry. Once the suffix follows the entry, the starting entry has to be right as well, otherwise the two would disagree from the beginning.

The obvious cheap fix is to read selectedNameFilter after exec and correct the name there. I reject it because the dialog asks about overwriting while it is being accepted, using the name with its suffix already appended. Changing "label.png" to "label.svg" afterwards would mean the user was asked about one file and the program wrote another. The suffix must therefore be correct before the user accepts, so I set it from the filterSelected signal.

To know which suffix an entry stands for, I need the patterns of each pair. DialogFilter already walks the pairs, but it keeps only the text for the dialog. Parsing that text back would be fragile: a description that contains a parenthesis is used as it stands and may name fewer patterns than the pair does. I prefer to move the walk into FilterPairs, which keeps the entry together with its suffixes, and let DialogFilter join the entries.

DialogFilter has to return exactly what it returns now. The loop bound, the step of two, the replacement of semicolons by spaces and the test for a parenthesis move over unchanged, so "Pictures|*.png;*.bmp|All|*" still becomes "Pictures (*.png *.bmp);;All (*)". The program's tests already compare results of this function with literal strings, and they should hold without being touched.

Not every pattern names a suffix. "*" has none, and "*.*" would leave a bare asterisk, which is useless as an extension. PatternSuffixes therefore accepts only patterns that begin with "*." and whose remainder is not empty and has no asterisk, question mark or opening bracket. An entry such as "All (*)" ends up with an empty list, and PairSuffix then returns the caller's default, so choosing it keeps today's behaviour.

An entry may also hold several suffixes. If the default is among them, compared without regard to case, PairSuffix returns the default in the caller's own spelling, so "Pictures|*.png;*.bmp" with "*.bmp" still appends bmp. Otherwise the first suffix of the entry is used, which is the one its author put first. An empty DefaultExt stays empty for every entry: a caller that passes none gets no appended suffix today, and that should not change without being asked for.

For the starting entry, FollowFileType first looks for a pair with a suffix that FileName ends in, and falls back to the pair of the default extension. The incoming name is the more specific evidence, so it wins. With "label.svg" and "*.png", the dialog opens on "SVG (*.svg)" with svg as its suffix, and clearing the name to type "other" gives "other.svg" instead of "other.png". If neither lookup finds a pair, the dialog keeps its first entry and the suffix that GetFileName has just set, until the user picks a type.

The order of calls in GetFileName matters. In a save dialog, Qt's own widget version can rewrite the extension of a name already in the line edit when a name filter is selected. A type listed as "*.jpg;*.jpeg" could then turn an incoming "photo.jpeg" into "photo.jpg". Selecting the filter before selectFile avoids this, because the line edit is still empty at that point.

There is one more Qt detail in matching the entries. QFileDialog stores name filters with their white space simplified, so an entry whose description has a double space would not be found by its raw text. I pass the simplified entry to selectNameFilter, and I simplify both sides when comparing in the signal handler. DialogFilter itself does not simplify anything, because that would alter its result.

I restrict all of this to Prompt.Save. When opening, the file mode is ExistingFile and the user normally picks a name that is already complete, so moving the list to another entry would change which files are shown for no gain. The lambda captures the pairs and the default by value and the dialog by reference. It is connected with the dialog as its context, so it cannot run once the dialog is gone. No signature changes, and neither does the meaning of TFileNamePrompt.

A test should run the real dialog with Qt's widget version, since the prompts in the tests are probably answered by a stand-in. It should pick the SVG entry, type "label" and expect "label.svg", then pick an "All|*" entry and expect the default again. It should also pin the starting entry for an incoming "label.svg", an unchanged suffix with an empty DefaultExt, and an unchanged first entry when opening. How each platform's native dialog announces a change of type still has to be checked by hand, because the suffix depends on filterSelected arriving before the dialog is accepted.

@@ -4,7 +4,8 @@
  * runs it with exec, and turns the clicked button or the accepted state into its return value.
  * In-out arguments (FileName, Dpi, Name, Choice) are written only when the dialog is accepted.
  * DialogFilter and DialogSuffix turn the "description|pattern" filter and a "*.ext" default
- * extension into the forms QFileDialog takes.
+ * extension into the forms QFileDialog takes. A save dialog opens on the file type of the name or
+ * of the default extension, and the suffix it appends follows the type the user picks.
  */
 #include "app/TPrompts.h"
 
@@ -16,8 +17,98 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// One "description|pattern" pair of a filter.
+struct TFilterPair {
+    // The name filter as the dialog lists it, such as "B (*.c)".
+    QString Entry;
+    // The suffixes of its "*.ext" patterns, in order; none for "*" or "*.*".
+    QStringList Suffixes;
+};
+
+// "*.png;*.bmp" gives "png" and "bmp".
+QStringList PatternSuffixes(const QString& Patterns) {
+    QStringList Suffixes;
+    const QStringList Parts = Patterns.split(QLatin1Char(';'));
+    for (const QString& Part : Parts) {
+        const QString Pattern = Part.trimmed();
+        if (!Pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString Suffix = Pattern.mid(2);
+        // A wildcard after the dot leaves no suffix that could be appended to a name.
+        if (Suffix.isEmpty() || Suffix.contains(QLatin1Char('*')) ||
+            Suffix.contains(QLatin1Char('?')) || Suffix.contains(QLatin1Char('[')))
+            continue;
+        Suffixes << Suffix;
+    }
+    return Suffixes;
+}
+
+// The pairs of Filter in order; a trailing description with no pattern is dropped.
+QList<TFilterPair> FilterPairs(const QString& Filter) {
+    const QStringList Parts = Filter.split(QLatin1Char('|'));
+    QList<TFilterPair> Pairs;
+    for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) {
+        const QString& Description = Parts[I];
+        QString Patterns = Parts[I + 1];
+        const QStringList Suffixes = PatternSuffixes(Patterns);
+        Patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString Entry = Description.contains(QLatin1Char('('))
+                                  ? Description
+                                  : Description + " (" + Patterns + ")";
+        Pairs << TFilterPair{Entry, Suffixes};
+    }
+    return Pairs;
+}
+
+// The first pair with a suffix that Name ends in, in any case; -1 when there is none.
+qsizetype PairOfName(const QList<TFilterPair>& Pairs, const QString& Name) {
+    for (qsizetype I = 0; I < Pairs.size(); ++I)
+        for (const QString& Suffix : Pairs[I].Suffixes)
+            if (Name.endsWith(QLatin1Char('.') + Suffix, Qt::CaseInsensitive))
+                return I;
+    return -1;
+}
+
+// What a name typed under Pair gets: Default where the pair takes it or names no suffix, else the
+// pair's first suffix. An empty Default stays empty, as the caller wants nothing appended.
+QString PairSuffix(const TFilterPair& Pair, const QString& Default) {
+    if (Default.isEmpty() || Pair.Suffixes.isEmpty() ||
+        Pair.Suffixes.contains(Default, Qt::CaseInsensitive))
+        return Default;
+    return Pair.Suffixes.constFirst();
+}
+
+// Opens a save dialog on the file type of FileName, else of the default extension, and keeps the
+// appended suffix in step with the type the user picks.
+void FollowFileType(QFileDialog& Dialog, const TFileNamePrompt& Prompt, const QString& FileName) {
+    const QList<TFilterPair> Pairs = FilterPairs(Prompt.Filter);
+    const QString Default = DialogSuffix(Prompt.DefaultExt);
+    qsizetype Start = PairOfName(Pairs, FileName);
+    if (Start < 0)
+        Start = PairOfName(Pairs, QLatin1Char('.') + Default);
+    if (Start >= 0) {
+        // QFileDialog keeps its name filters with their white space simplified.
+        Dialog.selectNameFilter(Pairs[Start].Entry.simplified());
+        Dialog.setDefaultSuffix(PairSuffix(Pairs[Start], Default));
+    }
+    // Set while the dialog is open, so that its question about overwriting names the right file.
+    QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog,
+                     [&Dialog, Pairs, Default](const QString& Chosen) {
+                         for (const TFilterPair& Pair : Pairs)
+                             if (Pair.Entry.simplified() == Chosen.simplified()) {
+                                 Dialog.setDefaultSuffix(PairSuffix(Pair, Default));
+                                 return;
+                             }
+                     });
+}
+
+} // namespace
 
 TSaveAnswer TDialogPrompts::AskSaveChanges(QWidget* Parent) {
     QMessageBox Box(QMessageBox::Question, QString::fromUtf8(Msg::ConfirmCaption),
@@ -43,6 +134,9 @@
     Dialog.setFileMode(Prompt.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // "*.TSM" becomes "TSM", which the dialog appends to a name typed without a suffix.
     Dialog.setDefaultSuffix(DialogSuffix(Prompt.DefaultExt));
+    // Before selectFile, as selecting a file type can rewrite the suffix of a name already there.
+    if (Prompt.Save)
+        FollowFileType(Dialog, Prompt, FileName);
     if (!FileName.isEmpty())
         Dialog.selectFile(FileName);
     // A cancelled dialog, or one with nothing selected, leaves FileName as it came in.
@@ -83,15 +177,10 @@
     // first description already has a "(", so it stays as it is. The second becomes "B (*.c)", and
     // the result is "A (*.a);;B (*.c)". A trailing description with no pattern is dropped, and an
     // empty Filter gives an empty string.
-    const QStringList Parts = Filter.split(QLatin1Char('|'));
+    const QList<TFilterPair> Pairs = FilterPairs(Filter);
     QStringList Filters;
-    for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) {
-        QString Patterns = Parts[I + 1];
-        Patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString& Description = Parts[I];
-        Filters << (Description.contains(QLatin1Char('(')) ? Description
-                                                           : Description + " (" + Patterns + ")");
-    }
+    for (const TFilterPair& Pair : Pairs)
+        Filters << Pair.Entry;
     return Filters.join(QStringLiteral(";;"));
 }
 
